The GUID and GlobalId indexes of IfcGuidTable repeat the same slot search in the rebuild of a grown index, in IndexLast, in FindByGuid and in FindGuidOfHandle. GlobalId equality also has two definitions, SameGlobalId and SameText, which must agree. FillFromProject likewise repeats what AddElementFromModel already does for a fetched element. A change to any of these rules has to be repeated by hand, and a missed copy would lose entries silently. Please state each of these rules once, without changing what the registry stores, finds or returns.

The two indexes in IfcGuidTable are arrays of entry numbers, stored plus 1 so that 0 marks an empty slot. A search starts at the low bits of the hash and steps by one under the mask until it meets the key or an empty slot. That walk is written out five times today: once in Reserve when the numbers move to a larger array, twice in IndexLast, once in FindByGuid and once in FindGuidOfHandle.

The copies do not even look alike. IndexLast carries a known flag through the loop condition and relies on a subtle point, explained in a comment, that the slot position is only meaningful when known is still false. The lookups assign the number inside the for condition, and Reserve uses a plain while loop. A reader has to prove to himself that all of them follow the same probe sequence, and an index is only correct if they do. If one copy stepped differently, an entry would sit in a slot that a lookup never visits, and nothing would report it.

The second duplication is in the text comparison. SameGlobalId uses strncmp over kGlobalIdCompared characters, while SameText measures one text, takes the measured length of the other and calls memcmp. For non-null texts both give the same answer. With "AB" and "ABC", SameText sees lengths 2 and 3 and returns false, and strncmp finds the terminator against 'C' and also reports a difference. Two empty texts are equal under both. The texts in the index are arrays inside the entries and the searched text is a local buffer, so the null test in SameGlobalId never decides anything here.

The separate length argument of HashOfText is a related trap. The comment has to warn that the caller must pass ComparedLength, because a hash over the full text would send equal keys to different slots. There is no reason for any caller to choose that length, so HashOfText can measure the compared part itself. ComparedLength then has no other user, and the warning turns into a plain statement about the function.

For the walk I want one small template, ProbeSlots, that takes the slots, the mask, the hash and a predicate on entry numbers. It returns the position where the walk ends, which is either the slot of the matching entry or the empty slot where the key would go. That single result serves every use: a lookup reads the slot, an insertion checks whether it is 0, and the rehash passes a predicate that is always false, because it needs only the first empty slot.

On top of it I put two short helpers. FindIndexed turns the result into an entry number, or -1 when no entry matches, and also answers -1 for an index without slots. EnterNumber writes the number only when the slot is empty and then counts it in used. With these, IndexLast says only which key it hashes and how it compares, once for each index.

I considered making these functions members of IfcGuidTable or of its Index struct, which would read naturally. That needs new declarations in the header, and the header has no other reason to change. Index is a private nested struct, but a template in the unnamed namespace can deduce the type without naming it, and its slots, mask and used members are accessible to code that holds an Index. So free templates in this source file are enough, and the interface of the class stays as it is.

The arithmetic in FindIndexed needs a careful look. Take a table whose entry 0 has a certain GUID. Its slot holds 1, and today FindByGuid reads 1, subtracts 1 and fetches entry 0. FindIndexed reads the same 1 and returns 0, so the same entry supplies the handle. For an unknown GUID the walk ends on a slot that holds 0, the result is -1, and FindByGuid returns an empty handle as it does now. Because entry 0 is a valid answer, the callers must test for a negative number and not for zero.

Insertion behaves the same way for repeated keys. If entries 0 and 1 share a GUID, today the second call to IndexLast finds number 1 in the slot, sets known and writes nothing. Under EnterNumber the probe stops on that slot, the slot is not 0, and again neither the slot nor used changes. The first entry therefore keeps its place, which the null GUID shared by instances without a host element depends on.

The cut at 22 characters has to survive as well. The text "0WallGlobalId000000001" has exactly 22 characters. If another text continues it with "ABCDE", both lengths come out as 22 today, the hashes are equal and memcmp finds no difference. With the measuring moved into HashOfText, the length is again 22 for both, and SameGlobalId compares the same 22 characters. The comment on kGlobalIdCompared names ComparedLength as the partner of SameGlobalId, so it has to name HashOfText instead.

FindGuidOfHandle tests both count_ and the slots before it reads the handle's GlobalId. I keep the count_ test, since it spares an empty table the read from the model, and FindGuid probably asks many empty tables in a row. The slots test moves into FindIndexed. The only difference is a table that has entries but whose text index could never be allocated: it now reads the text before it returns false, and guid is still left untouched.

The other repetition is in FillFromProject. After the filter and FetchElem it clears a buffer, reads the user-data header, terminates the text, picks the table by the record's type id and calls AddFromModel. AddElementFromModel does the same with a record parameter, so calling it with kFirstRecord is equivalent. It returns false for an element without a header, where the loop now continues; since that is the last statement of the loop body, ignoring the result has the same effect. The remark that the table follows the record's type id and not the loop's typeId is worth keeping, so it moves to the place where the table is chosen.

One precondition is shared by all the walks: they end only because some slot is empty. The indexes are at most three quarters full by design, and IndexLast calls Reserve before each insertion, so this holds as before. I state it on ProbeSlots, because that is now the one loop that relies on it. The predicate is called only for occupied slots, so it never receives -1 as an entry number.

No result, order or stored value changes, so the present tests should hold as they stand. The cases that matter most are a lookup by GUID after the index has grown several times, a GUID entered twice where the first instance must win, an empty handle that finds an entry with an empty text, and texts that differ only after character 22. For the rebuild, an element without a header must be skipped while the elements after it are still entered. If any of these were missing from the tests, I would add them separately.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// SameGlobalId and ComparedLength share this limit, so the linear walks and the hash index agree
+// SameGlobalId and HashOfText share this limit, so the linear walks and the hash index agree
 // on which texts are equal. Entries keep up to 27 characters, and characters 23 to 27 never affect
 // a match.
 constexpr int32_t kGlobalIdCompared = 22; // GlobalIds are compared in their first 22 characters
@@ -124,23 +124,46 @@
     return Mix(half[0] ^ Mix(half[1]));
 }
 
-// The compared part of an entry's GlobalId text: its first characters up to the end or 22.
-size_t ComparedLength(const char* text) { return strnlen(text, kGlobalIdCompared); }
-
-// The caller passes ComparedLength as the length, so two texts that differ only after character 22
-// get the same hash, as SameText requires. Hashing the full text would send equal keys to
-// different slots.
-uint64_t HashOfText(const char* text, size_t length) {
+// Hashes only the compared part of a GlobalId text: its first characters up to the end or 22. Two
+// texts that differ only after character 22 get the same hash, as SameGlobalId requires. Hashing
+// the full text would send equal keys to different slots.
+uint64_t HashOfText(const char* text) {
+    const size_t length = strnlen(text, kGlobalIdCompared);
     uint64_t h = 0xCBF29CE484222325ull;
     for (size_t i = 0; i < length; ++i)
         h = (h ^ uint8_t(text[i])) * 0x100000001B3ull;
     return Mix(h ^ length);
 }
 
-// aLength must already be ComparedLength(a); only b is measured here. The comparison is
-// case-sensitive, as upper and lower case are different digits in a GlobalId.
-bool SameText(const char* a, size_t aLength, const char* b) {
-    return ComparedLength(b) == aLength && std::memcmp(a, b, aLength) == 0;
+// The one walk through an index's slots: linear probing from the slot the hash picks. The result is
+// the slot of the first entry number that matches accepts, or else the empty slot where the key
+// belongs. At least one slot must be empty, or the walk would not end.
+template <typename Matches>
+uint32_t ProbeSlots(const uint32_t* slots, uint32_t mask, uint64_t hash, Matches matches) {
+    uint32_t at = uint32_t(hash) & mask;
+    while (slots[at] != 0 && !matches(int32_t(slots[at] - 1)))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The number of the indexed entry that matches, or -1 when there is none. Slots hold the entry
+// number + 1, so an empty slot gives the -1 by itself.
+template <typename Index, typename Matches>
+int32_t FindIndexed(const Index& index, uint64_t hash, Matches matches) {
+    if (!index.slots)
+        return -1;
+    return int32_t(index.slots[ProbeSlots(index.slots.get(), index.mask, hash, matches)]) - 1;
+}
+
+// Enters an entry number unless an entry with the same key is indexed already. It is stored + 1,
+// because 0 marks an empty slot: entry 0 is stored as 1.
+template <typename Index, typename Matches>
+void EnterNumber(Index& index, int32_t number, uint64_t hash, Matches matches) {
+    uint32_t& slot = index.slots[ProbeSlots(index.slots.get(), index.mask, hash, matches)];
+    if (slot != 0)
+        return;
+    slot = uint32_t(number) + 1;
+    ++index.used;
 }
 
 } // namespace
@@ -182,10 +205,8 @@
         const uint32_t number = index.slots[k];
         if (number == 0)
             continue;
-        uint32_t at = uint32_t(hashOf(int32_t(number - 1))) & mask;
-        while (fresh[at] != 0)
-            at = (at + 1) & mask;
-        fresh[at] = number;
+        const uint64_t hash = hashOf(int32_t(number - 1));
+        fresh[ProbeSlots(fresh.get(), mask, hash, [](int32_t) { return false; })] = number;
     }
     index.slots = std::move(fresh);
     index.mask = mask;
@@ -200,35 +221,13 @@
     const int32_t last = count_ - 1;
     const IfcGuidEntry& entry = Entry(last);
     auto guidHash = [this](int32_t i) { return HashOfGuid(Entry(i).guid); };
-    if (Reserve(byGuid_, guidHash)) {
-        uint32_t at = uint32_t(HashOfGuid(entry.guid)) & byGuid_.mask;
-        bool known = false;
-        // If the loop ends with known still false, it stopped on an empty slot, and at is exactly
-        // where the new number belongs.
-        for (uint32_t number; !known && (number = byGuid_.slots[at]) != 0; at = (at + 1) & byGuid_.mask)
-            known = SameGuid(Entry(int32_t(number - 1)).guid, entry.guid);
-        if (!known) {
-            // Stored as the entry number + 1, because 0 marks an empty slot: entry 0 is stored as
-            // 1. Lookups subtract the 1 again.
-            byGuid_.slots[at] = uint32_t(last) + 1;
-            ++byGuid_.used;
-        }
-    }
-    auto textHash = [this](int32_t i) {
-        const char* text = Entry(i).globalId;
-        return HashOfText(text, ComparedLength(text));
-    };
-    if (Reserve(byGlobalId_, textHash)) {
-        const size_t length = ComparedLength(entry.globalId);
-        uint32_t at = uint32_t(HashOfText(entry.globalId, length)) & byGlobalId_.mask;
-        bool known = false;
-        for (uint32_t number; !known && (number = byGlobalId_.slots[at]) != 0; at = (at + 1) & byGlobalId_.mask)
-            known = SameText(entry.globalId, length, Entry(int32_t(number - 1)).globalId);
-        if (!known) {
-            byGlobalId_.slots[at] = uint32_t(last) + 1;
-            ++byGlobalId_.used;
-        }
-    }
+    if (Reserve(byGuid_, guidHash))
+        EnterNumber(byGuid_, last, guidHash(last),
+                    [&](int32_t i) { return SameGuid(Entry(i).guid, entry.guid); });
+    auto textHash = [this](int32_t i) { return HashOfText(Entry(i).globalId); };
+    if (Reserve(byGlobalId_, textHash))
+        EnterNumber(byGlobalId_, last, textHash(last),
+                    [&](int32_t i) { return SameGlobalId(Entry(i).globalId, entry.globalId); });
 }
 
 void IfcGuidTable::Clear() {
@@ -295,15 +294,11 @@
 // The first entry with the GUID decides: if its instanceId is 0 the result is an empty handle, and
 // later entries with the same GUID are not consulted.
 IfcAnyHandle IfcGuidTable::FindByGuid(const GUID& guid) const {
-    if (!byGuid_.slots)
+    const int32_t found = FindIndexed(byGuid_, HashOfGuid(guid),
+                                      [&](int32_t i) { return SameGuid(GetEntry(i).guid, guid); });
+    if (found < 0)
         return IfcAnyHandle();
-    for (uint32_t at = uint32_t(HashOfGuid(guid)) & byGuid_.mask, number; (number = byGuid_.slots[at]) != 0;
-         at = (at + 1) & byGuid_.mask) {
-        const IfcGuidEntry& entry = GetEntry(int32_t(number - 1));
-        if (SameGuid(entry.guid, guid))
-            return HandleOf(SdaiInstance(entry.instanceId));
-    }
-    return IfcAnyHandle();
+    return HandleOf(SdaiInstance(GetEntry(found).instanceId));
 }
 
 // Reads each instance's GlobalId from the model at the time of the call instead of using the
@@ -326,21 +321,18 @@
 // in byGlobalId_. The instance ids are not compared, so an entry whose instance was not found can
 // still supply its GUID. On false, guid is left as it was.
 bool IfcGuidTable::FindGuidOfHandle(const IfcAnyHandle& handle, GUID& guid) const {
-    if (count_ == 0 || !byGlobalId_.slots)
+    // An empty table answers without reading the handle's GlobalId from the model.
+    if (count_ == 0)
         return false;
     char text[kGuidEntryTextSize];
     int32_t stepNumber = 0;
     GetGlobalIdText(handle, &stepNumber, text, sizeof(text));
-    const size_t length = ComparedLength(text);
-    for (uint32_t at = uint32_t(HashOfText(text, length)) & byGlobalId_.mask, number;
-         (number = byGlobalId_.slots[at]) != 0; at = (at + 1) & byGlobalId_.mask) {
-        const IfcGuidEntry& entry = GetEntry(int32_t(number - 1));
-        if (SameText(text, length, entry.globalId)) {
-            guid = entry.guid;
-            return true;
-        }
-    }
-    return false;
+    const int32_t found = FindIndexed(byGlobalId_, HashOfText(text),
+                                      [&](int32_t i) { return SameGlobalId(text, GetEntry(i).globalId); });
+    if (found < 0)
+        return false;
+    guid = GetEntry(found).guid;
+    return true;
 }
 
 // ---- Registry --------------------------------------------------------------------------------------------
@@ -372,6 +364,7 @@
         return false;
     // Ends the text within the buffer whatever the adapter wrote into its last byte.
     globalId[kGuidEntryTextSize - 1] = 0;
+    // The table is chosen by the type id in the record, not by the type a caller fetched it for.
     if (IfcGuidTable* table = GetTable(elements.GetTypeId(record)))
         table->AddFromModel(roots, elements.GetGuid(record), stepNumber, globalId);
     return true;
@@ -429,14 +422,8 @@
             if (!elements.ElementPassesFilter(typeId, index, kElementFilterBits) ||
                 !elements.FetchElem(typeId, index))
                 continue;
-            char globalId[kGuidEntryTextSize] = {};
-            int32_t stepNumber = 0;
-            if (!elements.ReadUserDataHeader(kFirstRecord, globalId, &stepNumber))
-                continue;
-            globalId[kGuidEntryTextSize - 1] = 0;
-            // The table is chosen by the type id in the fetched record, not by the loop's typeId.
-            if (IfcGuidTable* table = GetTable(elements.GetTypeId(kFirstRecord)))
-                table->AddFromModel(roots, elements.GetGuid(kFirstRecord), stepNumber, globalId);
+            // An element without a user-data header is passed over, so the result is not checked.
+            AddElementFromModel(roots, elements, kFirstRecord);
         }
     }
     return true;
